A finished export can still vanish from its folder after a power failure: its bytes are synced, but its new name is not. Once a commit has published a file, ask the system to make that name durable too. A folder that cannot be synced must not turn a successful export into a failure.

The commit sequence syncs the private file, closes it and publishes it under the final name. After that it only clears the private name, records the file in the transaction, if there is one, and returns true. On Linux, fsync() on a file covers its contents but not necessarily the directory entry that names it. The final name is created by the publishing step, after that sync, so a crash soon after a successful return can lose the name or bring back the file it replaced. The header says that commit makes the bytes durable, and that is of little use when the name leading to them is gone.

The remedy is to open the folder read-only and call fsync() on it once the file is published. It has to come after publishing, because an earlier sync would not cover the new entry. It also has to stay outside the m_transaction condition: the thumbnailer writes with a null transaction and needs the same durability. I place it after recordWritten(), so the transaction already knows the file while a slow disk is syncing.

I considered sending a folder error through fail(), but by then the file is complete and stands under its name. Reporting failure would be misleading, and under Replace the old contents are already gone. The folder sync is therefore best effort, and its errors are ignored. The opening comment says that errors pass through fail(), so it has to mention this exception. The cost is one more sync per published file, which a large batch may notice on a slow disk.

For out/a.svg, commit returns true today without touching the folder again; afterwards it also syncs out. For a bare a.svg, QFileInfo gives "." as the path, so the current folder is synced. A test cannot easily simulate a power failure, but it can pin down the tolerant part: in a folder with mode 0300, an ordinary user can create files but cannot open the folder for reading, and commit should still return true with the file in place.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to a randomly named hidden file in the target's folder and moves it to its final
- * name once it is complete. The order is open, write, commit; commit syncs, closes and then
- * publishes by the policy. Errors pass through fail(), which keeps the text and drops the private
+ * name once it is complete. The order is open, write, commit; commit syncs, closes, publishes by
+ * the policy and then syncs the folder, as far as the file system lets it. Errors before that
+ * last step pass through fail(), which keeps the text and drops the private
  * file, so a later write or commit repeats that reason. A process-wide set under a mutex lists the
  * private files, so that an interrupted program can delete them from another thread.
  */
@@ -73,6 +74,18 @@
 bool isMissingFeature(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EPERM;
+}
+
+// Makes the name of a published file durable: fsync() on the file covers its bytes, not its entry
+// in the folder. Errors are ignored, because the file is complete and in place by then.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = LocalFileName::encode(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // An empty result means go ahead. NextFreeName gets that for any path, and so does Replace without
@@ -206,6 +219,7 @@
     struct stat status = {};
     if (m_transaction && ::lstat(LocalFileName::encode(m_path).constData(), &status) == 0)
         m_transaction->recordWritten(m_path, status);
+    syncFolderOf(m_path);
     return true;
 }
 
